Uploads of operations, default operation times and access plans repeat small avoidable work for each record: the accepted terminal types are searched as a list again, and an operation code with spaces around it is copied before it is read. The connection test that shows a fingerprint template builds several temporary strings for each template byte. These per-record and per-byte steps should cost less, since they grow with the length of the upload or template. The accepted types, the numbers read from codes, the error texts and the displayed template text must stay exactly as they are.

The work that repeats in this code sits in two kinds of loop. The host calls sendOperation, sendDefaultOperationTime and sendAccessPlan once for each record of an upload, and testOfConnection walks over a template byte by byte. I want the steps inside those loops to be as small as they can be, without changing what they decide or produce.

The template text is the clearest case. For each byte, the present loop calls QString::number in base 16, then toUpper, then rightJustified to two characters, then joins two spaces and adds the outcome to result. That makes at least one short string for the number and probably another for the join, plus a padded one when the byte is below 0x10. None of these strings outlives its iteration. Meanwhile result grows without being told its final length, so it is probably reallocated several times on the way.

The buffer holds TFingerprintModule::templateSize bytes, which is 384, so a full template goes through this sequence 384 times. The final length is known before the loop starts. Each byte takes four characters, a row break follows each index above zero that is divisible by 20, and the heading and the two closing carriage returns are fixed. For 384 bytes that is 17 characters of heading, 1536 characters of bytes, 19 breaks and 2 closing characters, so 1574 in total.

I therefore reserve that length once and take the two hexadecimal digits from a table of sixteen characters. Each byte becomes a small array of four QChar on the stack, which is appended in one call. For the bytes 0x05 and 0xAB, the present lines turn 5 into "5", pad it to "05", turn 171 into "ab" and raise it to "AB", and the text after the heading is "05  AB  ". The table gives '0' and '5' from the high and low halves of 0x05, and 'A' and 'B' from those of 0xAB, so the text is the same.

The row break needs care, because its rule is slightly uneven. It comes after the byte with index 20, 40 and so on, so the first row has 21 bytes and the later full rows have 20. I keep the same condition instead of making the rows equal, since the displayed text is not supposed to change. The number of breaks is (count - 1) / 20 for a positive count. One byte gives no break, 20 bytes give none, and 21 bytes give one, directly after the last byte. The early return for a size of zero or less stays in front of the call, so the length calculation only sees positive counts.

The second case is the question whether the terminal type takes the upload at all. sendOperation asks operationsAreSupported for each record, and sendDefaultOperationTime asks defaultOperationTimesAreSupported in the same way. Both go through typeIn with a braced list, and typeIn is declared in another header and answers whether the index is one of those listed. It probably compares the entries one after another. Type 14 stands last among the nine entries of the operations list, so it is probably found only after the other eight have been compared.

These lists are constants, so I can turn them into bits at compile time. The operations list becomes 0x7C39. For type 14 a shift by 14 leaves a set lowest bit, and the answer is true, as it is today. For type 2 the bit is clear, and the answer is false, also as today. The cost no longer depends on how many types the list holds or where the type stands in it.

An index outside the known range must not reach the shift, because shifting by a negative amount is undefined. The header gives -1 as the index of an unknown name, and typeIn answers false for it because no list contains -1. The new question checks that the index is at least 0 and below typeIndexCount before it shifts, so -1 still gets false. A static_assert ties typeIndexCount, which is 15 now, to the 32 bits available. If the number of types ever outgrew the word, the build would stop instead of giving wrong answers.

Access plans need two sets, because the present condition has two halves. Types 3, 4, 5, 12, 13 and 14 take plans only when the firmware text is not empty, while types 10 and 11 take them in any case. I keep the halves apart: type 10 with an empty firmware still gets true, and type 3 with an empty firmware still gets false. Merging them into one set would lose the firmware condition, and a terminal of type 3 with no known firmware would then be sent plans that it is passed over for today.

I considered asking the type question once at the beginning of an upload and remembering the answer for the records. That would need a new member in the class, and the answer would also have to be cleared whenever a session is cut off. The presence of m_upload cannot stand in for it either, because the uploads share that object, and it says nothing about which kind of upload it belongs to. Making the question itself cheap removes most of the cost and adds no state that could become stale.

The third case is the operation code. Both senders call trimmed on the QString and then toInt. When there is something to trim, trimmed builds a new string that is used for one conversion and dropped. A QStringView trims by moving its two ends over the existing characters and converts from there. For " 12 " the present lines create the string "12" and read 12 from it, while the view covers the same two characters in place and also gives 12. A code without spaces probably shares its buffer already, so the gain there is small.

The conversion keeps its failure cases. An empty code, one made only of spaces, or one with letters leaves ok false, and each sender then throws its own exception with its own text. I leave those two throws where they are, because they differ in type: one is a TTarnikTerminalAPIException and the other a plain TGException. The shared function returns the number and the flag, and does not decide how a bad code is reported.

I do not expect this to shorten an upload over a slow line by much, because the transmission and the protocol's pauses probably dominate there. I leave those pauses alone: shortening them would alter the exchange with the terminal, and I have no ground for assuming that a terminal tolerates it. What this does reduce is the processor work and allocation on the driver's side, which grows with the number of records and bytes.

A test should pin the results, not the speed. For the template text, I would compare complete strings for sizes 1, 20, 21 and 384, with byte values that include 0x00, 0x05, 0xAB and 0xFF, so that padding, upper case and row breaks are covered. For the types, I would ask the two support questions for each index from 0 to 14, and send access plans both with and without a firmware. For codes, " 12 ", "12", an empty text and "1a" cover the accepted and the refused forms in both senders.

@@ -18,6 +18,62 @@
 namespace kvorix::tarnik {
 
 namespace {
+
+// The uploads ask about the type again at each record, so the types they accept are kept as bits:
+// the answer takes one shift, however many types a set holds.
+constexpr std::uint32_t typeSet(std::initializer_list<int> indexes)
+{
+    std::uint32_t set = 0;
+    for (const int index : indexes)
+        set |= std::uint32_t {1} << index;
+    return set;
+}
+
+static_assert(typeIndexCount <= 32, "a type set has one bit for each type index");
+
+constexpr std::uint32_t operationTypes = typeSet({0, 3, 4, 5, 10, 11, 12, 13, 14});
+constexpr std::uint32_t defaultTimeTypes = typeSet({0, 3, 4, 5, 12, 13, 14});
+// Access plans: the first set takes them whatever the firmware, the second once one is known.
+constexpr std::uint32_t accessPlanTypes = typeSet({10, 11});
+constexpr std::uint32_t accessPlanTypesWithFirmware = typeSet({3, 4, 5, 12, 13, 14});
+
+// An index outside the known types, such as the -1 of an unknown name, is in no set; it must not
+// reach the shift.
+constexpr bool inTypeSet(int typeIndex, std::uint32_t set)
+{
+    return typeIndex >= 0 && typeIndex < typeIndexCount && ((set >> typeIndex) & 1u) != 0;
+}
+
+// The number of an operation. The code is trimmed as a view, so spaces around it cost no copy.
+int operationCode(const QString &operationID, bool &ok)
+{
+    return QStringView(operationID).trimmed().toInt(&ok);
+}
+
+// The bytes of a template (at least one) as the connection test shows them: two upper-case
+// hexadecimal digits and two spaces for each.
+QString templateText(const std::uint8_t *bytes, int count)
+{
+    constexpr int rowBytes = 20;
+    static constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+    const QString heading = QStringLiteral("Načtena šablona:\r");
+    const QString ending = QStringLiteral("\r\r");
+
+    QString text;
+    // The whole length is known beforehand: four characters for each byte and the row breaks.
+    text.reserve(heading.size() + 4 * count + (count - 1) / rowBytes + ending.size());
+    text += heading;
+    for (int i = 0; i < count; ++i) {
+        const QChar cell[4] = {hexDigits[bytes[i] >> 4], hexDigits[bytes[i] & 0x0F], u' ', u' '};
+        text.append(cell, 4);
+        // The break follows the bytes with index 20, 40 and so on: the first row has 21 bytes,
+        // the later full ones 20.
+        if (i > 0 && i % rowBytes == 0)
+            text += u'\r';
+    }
+    text += ending;
+    return text;
+}
 
 // The operations and access plans of the terminal API share one form.
 UploadTexts operationTexts()
@@ -273,15 +329,7 @@
         // No template leaves the result empty, without an exception.
         if (size <= 0)
             return;
-        result = QStringLiteral("Načtena šablona:\r");
-        for (int i = 0; i < size; ++i) {
-            result += QString::number(buffer[i], 16).toUpper().rightJustified(2, u'0') + QStringLiteral("  ");
-            // The break follows the bytes with index 20, 40 and so on: the first row has 21 bytes,
-            // the later full ones 20.
-            if (i > 0 && i % 20 == 0)
-                result += u'\r';
-        }
-        result += QStringLiteral("\r\r");
+        result = templateText(buffer, size);
         return;
     }
     if (t == 6 || t == 7) {
@@ -416,7 +464,7 @@
 
 // ---- operations -----------------------------------------------------------------------------------
 
-bool TTarnikTerminalAPI::operationsAreSupported() { return typeIn(typeIndex(), {0, 3, 4, 5, 10, 11, 12, 13, 14}); }
+bool TTarnikTerminalAPI::operationsAreSupported() { return inTypeSet(typeIndex(), operationTypes); }
 
 // Prepares an upload that is checked by a counter; sent is the caller's running count and must
 // reach endCountedUpload. A sub-terminal holding 12 records that gets 3 new ones starts at 12 and
@@ -473,7 +521,7 @@
     bool ok = false;
     // Spaces around the number are allowed, " 12 " gives 12; an empty or lettered code throws
     // before anything is sent.
-    const int code = operationID.trimmed().toInt(&ok);
+    const int code = operationCode(operationID, ok);
     if (!ok) {
         throw TTarnikTerminalAPIException(
             QStringLiteral("Chyba při posílání operace do terminálu: '%1', kód operace '%2' musí mít číselnou hodnotu!")
@@ -503,7 +551,7 @@
 
 // ---- default operation times ------------------------------------------------------------------------
 
-bool TTarnikTerminalAPI::defaultOperationTimesAreSupported() { return typeIn(typeIndex(), {0, 3, 4, 5, 12, 13, 14}); }
+bool TTarnikTerminalAPI::defaultOperationTimesAreSupported() { return inTypeSet(typeIndex(), defaultTimeTypes); }
 
 void TTarnikTerminalAPI::beginOfDefaultOperationTimesSending(int)
 {
@@ -523,7 +571,7 @@
     if (!defaultOperationTimesAreSupported())
         return;
     bool ok = false;
-    const int code = operationID.trimmed().toInt(&ok);
+    const int code = operationCode(operationID, ok);
     if (!ok) {
         throw TGException(QStringLiteral("Chyba při posílání implicitního času operace do terminálu: '%1', kód "
                                          "operace musí mít číselnou hodnotu!")
@@ -604,7 +652,7 @@
 // passed over would leave it without a check byte.
 bool takesAccessPlans(int t, const QString &fw)
 {
-    return (typeIn(t, {3, 4, 5, 12, 13, 14}) && !fw.isEmpty()) || t == 10 || t == 11;
+    return inTypeSet(t, accessPlanTypes) || (!fw.isEmpty() && inTypeSet(t, accessPlanTypesWithFirmware));
 }
 } // namespace
 
